Double-clicking a header divider fits a column to its contents, which can leave the header wrapped, and a second double-click changes nothing. That second double-click should bring the header back onto one line as far as the column's width range allows, so users needn't drag it.

QTableView already connects the header's sectionHandleDoubleClicked signal to its own resizeColumnToContents. That sizes the column from its cells in view and the header's size hint, and the sectionResized handler in the constructor then clamps the result to the column's range. The header wraps, so its hint probably covers just the longest word. The gesture can therefore leave a column narrower than the one-line header width that SizeNewColumns aims for, and repeating it has no effect.

Take a column with a range of 60 to 120, a header that needs 90 on one line, and contents that fit in 60. At width 90, a double-click gives 60 today and still does afterwards. At width 60, a double-click leaves 60 today, while the new handler goes on to 90. If the header needs 150, the second double-click gives 120 and the header still wraps, because the range wins.

I keep the first double-click as it is instead of always jumping to the one-line width, since fitting to contents is what table users expect. The handler has to know the width before the fit, so it replaces the table's connection and calls resizeColumnToContents itself. Comparing widths after that call is more reliable than comparing with the range's lower bound: the clamping handler runs synchronously, so columnWidth already holds the final value. SizeNewColumns supplies the wider width, which avoids a second copy of the header calculation.

One edge case needs care. Cells in view may need more than the measured range accounts for, probably while rows are still being measured or when a delegate draws the column. SizeNewColumns could then narrow the column, so the handler restores the fitted width in that case. If the one-line and fitted widths are equal, nothing visible happens. A test should emit sectionHandleDoubleClicked twice on a column with a header of several words, checking the fitted width first and the one-line width second, and should include a header whose one-line width exceeds the maximum.

@@ -133,6 +133,19 @@
         const int clamped = std::clamp(size, least, most);
         if (clamped != size) horizontalHeader()->resizeSection(column, clamped);
     });
+    // A double-click on a divider fits the column to its contents, as in any table, which may wrap
+    // the header. On a column that is already fitted it puts the header back on one line, as far
+    // as the column's range allows. The table's own connection is replaced because the width from
+    // before the fit is needed to tell the two cases apart.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const int before = columnWidth(column);
+        resizeColumnToContents(column);
+        if (columnWidth(column) != before) return;
+        SizeNewColumns(column, column);
+        // Cells in view can need more than has been measured so far; they stay whole.
+        if (columnWidth(column) < before) setColumnWidth(column, before);
+    });
     FollowRecords();
     TakeFocusOnlyWithRows();
 }
@@ -228,6 +241,8 @@
     FitColumnsToCells();
 }
 
+// Gives columns the width they start with; a double-click on the divider of a column already
+// fitted to its contents returns it to this width as well.
 // For a column with a range of 60 to 120 whose header needs 150 on one line, the clamp gives 120
 // and the header wraps; a header needing 90 gets exactly 90.
 void RecordsDataGridBase::SizeNewColumns(int first, int last) {
